The live view takes the terminal for the whole run but does not handle being stopped and continued. Ctrl-Z only arrives as a key, so it does not suspend the program. A `kill -TSTP` stops it with the shell left on the alternate screen, without a cursor and in raw mode. After a continue, the view goes on over whatever the shell wrote, perhaps without raw mode.

Ctrl-Z and SIGTSTP should hand the terminal back before the program stops. Any continue, including one after SIGSTOP, should retake the terminal and redraw the whole picture at the current size. If SIGTSTP was ignored at the start, both should do nothing.

The constructor takes three things from the terminal. It clears ICANON, ECHO and ISIG on standard input, installs its signal handlers and, unless the terminal is dumb, writes kEnterScreen, which switches to the alternate screen and hides the cursor. The destructor undoes this. The handlers installed in between cover the kFaultSignals and SIGWINCH, so nothing reacts when the process is stopped or continued.

With ISIG cleared, the terminal driver no longer turns Ctrl-Z into SIGTSTP, and the byte 0x1a lands in typed like any letter. Suppose the listener presses only Ctrl-Z. Today typed is the single byte 0x1a, it goes to reader_.read, and the key that comes out probably matches no command, so the press has no effect. A listener who wants the shell for a moment has to end the run.

A SIGTSTP sent from another shell is worse. Under the default action the process stops at once, and the terminal stays as it was: alternate screen, no cursor, no echo unless the shell repairs its own modes. After a continue, the opposite problem appears. The shell may have put cooked mode back and has certainly had the chance to write on the screen, while shown_ still describes the old picture, so unchanged lines would probably not be drawn again.

The stop therefore has to happen in a fixed order: give the terminal back, stop, and take the terminal again on continue. I could do all of that inside a SIGTSTP handler, as the fault handler does for its signals. But a fault handler never has to resume drawing, and a stop handler could interrupt a picture halfway through an escape sequence and then return into the middle of it. I prefer the pattern of onResize, where the handler sets a flag and the run's loop does the work.

takeResize is the right place for that work. The playing loop calls it on every pass before it reads the keys, and show calls it too. After a continue, the need is also the same as after a resize: query the size, forget shown_, clear the screen and draw everything. A stopped program can easily miss a SIGWINCH, because the shell's job is in the foreground then. So a continue takes the terminal and sets resizeSignal, the existing code does the rest, and takeResize returns true, which callers already treat as a reason to redraw.

To take the terminal a second time, the raw settings have to outlive the constructor. I keep them in rawTerminal, with rawWanted recording whether standard input is a terminal and screenWanted whether the alternate screen is used. rawTaken and screenTaken cannot serve for this, since they say what is held at the moment and giveTerminalBack has to clear them. takeTerminal then works for the first take and for every later one. savedTerminal is read only in the constructor: after a SIGSTOP the terminal may still be in raw mode, and saving that state would make it the one given back at the end.

For the stop itself, I restore the previous SIGTSTP action and raise the signal, rather than sending SIGSTOP. The shell then sees an ordinary terminal stop. If the process group is orphaned, the system discards SIGTSTP, whereas SIGSTOP would freeze a program that no shell can continue. In that case raise returns without a stop and no SIGCONT comes, so stopProgram sets continueSignal itself and the view returns.

Ctrl-Z needs one thing more. In cooked mode the driver sends SIGTSTP to the whole foreground group, and that matters when the program runs from a script or in a pipeline: if only the player stopped, the script would keep waiting and the shell would not get its prompt. So the key path sends the signal to group 0 first. During that call the program ignores SIGTSTP, so its own copy is dropped, and the later raise on the calling thread is what stops it. A SIGTSTP from outside was addressed by its sender, so it stops only this process.

keys removes the Ctrl-Z byte from typed and only notes the stop, so the terminal is handed back in one place. If "+" and Ctrl-Z arrive in one read, typed holds two bytes; today both reach the reader, and afterwards only "+" does, with stopSignal set to 1. The next takeResize then stops the program. I check rawTaken first, so a 0x1a in piped input still passes through to the reader as it does now.

If SIGTSTP was already ignored when the program started, whoever started it probably has no job control. Installing a handler would defeat that choice, so takeSignals reads the previous action and leaves SIG_IGN alone. stopProgram returns early in the same case, which also makes Ctrl-Z do nothing instead of flashing the screen.

Continuing in the background is a further case. takeTerminal calls tcsetattr before it writes anything, and a background process that does this gets SIGTTOU and stops again, so `bg` does not paint over the shell when standard input is the terminal. On a later `fg` the call restarts, since the SIGCONT handler carries SA_RESTART. That SIGCONT also sets continueSignal once more, which costs one extra full redraw and does no harm.

For a bare SIGSTOP followed by SIGCONT there is no chance to give the terminal back, so only the return can be mended. onContinue covers it: raw mode is set again and kEnterScreen is written again, even though screenTaken is still 1. I write it unconditionally because another full-screen program may have left the alternate screen in the meantime.

The constructor now installs the handlers before it takes raw mode, and the destructor keeps its order: signals first, then the terminal. One consequence is that a SIGTSTP no longer stops the process immediately but at the next takeResize, which in the playing loop is one pass away. How the sound and the machine's clock behave after a long stop depends on code elsewhere. It is probably the same as after a SIGSTOP today, but it should be checked.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should write 0x1a and check that kLeaveScreen arrives and that the original termios are back by the time the child is reported stopped. It should then change the window size, send SIGCONT, and expect kEnterScreen, raw mode and a full picture at the new size. Further cases are a SIGTSTP from outside, SIGSTOP with SIGCONT, and a start with SIGTSTP ignored, where Ctrl-Z must neither stop the child nor write kLeaveScreen.

@@ -15,15 +15,23 @@
 
 volatile std::sig_atomic_t quitSignal = 0;
 volatile std::sig_atomic_t resizeSignal = 0;
+volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t continueSignal = 0;
 
 void onQuitSignal(int signal) { quitSignal = signal; }
 void onResize(int) { resizeSignal = 1; }
+// A stop and a continue are only noted: takeResize gives the terminal back
+// and takes it again between two pictures, never inside one.
+void onStop(int) { stopSignal = 1; }
+void onContinue(int) { continueSignal = 1; }
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Signals that end the program without unwinding: the terminal is given
 // back in the handler, then the signal goes on as before.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr std::size_t kFaults = sizeof kFaultSignals / sizeof kFaultSignals[0];
+// Ctrl-Z as raw mode delivers it.
+constexpr char kStopKey = 0x1a;
 
 constexpr std::string_view kEnterScreen = "\033[?1049h\033[?25l\033[H\033[2J";
 constexpr std::string_view kLeaveScreen = "\033[0m\033[?25h\033[?1049l";
@@ -35,6 +43,14 @@
 volatile std::sig_atomic_t screenTaken = 0;
 struct sigaction previousFault[kFaults];
 struct sigaction previousResize;
+struct sigaction previousStop;
+struct sigaction previousContinue;
+
+// What the run needs to take the terminal, at its start and after a stop.
+termios rawTerminal{};
+bool rawWanted = false;     // standard input is a terminal
+bool screenWanted = false;  // the pictures go on the alternate screen
+bool stopGroup = false;     // the stop came from the key: the whole job stops
 
 void writeAll(std::string_view text) {
   while (!text.empty()) {
@@ -60,6 +76,70 @@
   // A signal sent (kill, raise, abort) is sent again to the action it had; a
   // fault of the program comes back by itself when the handler returns.
   if (info == nullptr || info->si_code <= 0) raise(sig);
+}
+
+// Raw mode comes first: a run continued in the background is stopped there
+// again by the system, before it writes over the shell.
+void takeTerminal() {
+  if (rawWanted) rawTaken = tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0;
+  if (screenWanted) {
+    screenTaken = 1;
+    writeAll(kEnterScreen);
+  }
+}
+
+void setHandler(int sig, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, previous);
+}
+
+void takeSignals() {
+  stopSignal = 0;
+  continueSignal = 0;
+  stopGroup = false;
+  struct sigaction fault {};
+  fault.sa_sigaction = onFault;
+  fault.sa_flags = SA_SIGINFO;
+  sigemptyset(&fault.sa_mask);
+  for (std::size_t k = 0; k < kFaults; ++k) sigaction(kFaultSignals[k], &fault, &previousFault[k]);
+  setHandler(SIGWINCH, onResize, &previousResize);
+  resizeSignal = 0;
+  setHandler(SIGCONT, onContinue, &previousContinue);
+  // Started with the stop ignored (no job control), the run keeps it so.
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  if (previousStop.sa_handler != SIG_IGN) setHandler(SIGTSTP, onStop, nullptr);
+}
+
+void giveSignalsBack() {
+  sigaction(SIGTSTP, &previousStop, nullptr);
+  sigaction(SIGCONT, &previousContinue, nullptr);
+  sigaction(SIGWINCH, &previousResize, nullptr);
+  for (std::size_t k = 0; k < kFaults; ++k) sigaction(kFaultSignals[k], &previousFault[k], nullptr);
+}
+
+// Stops the program with the terminal given back; returns once it is
+// continued, and leaves taking the terminal again to continueSignal.
+void stopProgram() {
+  const bool group = stopGroup;
+  stopGroup = false;
+  stopSignal = 0;
+  if (previousStop.sa_handler == SIG_IGN) return;
+  giveTerminalBack();
+  if (group) {
+    // The key stops the whole job, as the terminal itself would do it. The
+    // program's own copy is ignored: the raise below stops it.
+    setHandler(SIGTSTP, SIG_IGN, nullptr);
+    ::kill(0, SIGTSTP);
+  }
+  sigaction(SIGTSTP, &previousStop, nullptr);
+  raise(SIGTSTP);
+  setHandler(SIGTSTP, onStop, nullptr);
+  // Set here too: in an orphaned process group the system drops the stop, and
+  // no SIGCONT follows.
+  continueSignal = 1;
 }
 
 TerminalSize querySize() {
@@ -110,40 +190,34 @@
   const char* noColour = std::getenv("NO_COLOR");
   colour_ = !dumb_ && (noColour == nullptr || *noColour == '\0');
   size_ = querySize();
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios raw = saved;
-    // Ctrl-C arrives as a key, so the run ends through the same path as q.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    savedTerminal = saved;
-    rawTaken = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-  }
-  struct sigaction fault {};
-  fault.sa_sigaction = onFault;
-  fault.sa_flags = SA_SIGINFO;
-  sigemptyset(&fault.sa_mask);
-  for (std::size_t k = 0; k < kFaults; ++k) sigaction(kFaultSignals[k], &fault, &previousFault[k]);
-  struct sigaction resize {};
-  resize.sa_handler = onResize;
-  resize.sa_flags = SA_RESTART;
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, &previousResize);
-  resizeSignal = 0;
-  if (!dumb_) {
-    screenTaken = 1;
-    writeAll(kEnterScreen);
-  }
+  rawWanted = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+  if (rawWanted) {
+    rawTerminal = savedTerminal;
+    // Ctrl-C arrives as a key, so the run ends through the same path as q;
+    // Ctrl-Z too, so the run stops only with the terminal given back.
+    rawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    rawTerminal.c_cc[VMIN] = 0;
+    rawTerminal.c_cc[VTIME] = 0;
+  }
+  screenWanted = !dumb_;
+  takeSignals();
+  takeTerminal();
 }
 
 LiveTerminal::~LiveTerminal() {
-  sigaction(SIGWINCH, &previousResize, nullptr);
-  for (std::size_t k = 0; k < kFaults; ++k) sigaction(kFaultSignals[k], &previousFault[k], nullptr);
+  giveSignalsBack();
   giveTerminalBack();
 }
 
 bool LiveTerminal::takeResize() {
+  if (stopSignal) stopProgram();
+  if (continueSignal) {
+    // The shell had the terminal meanwhile, and a resize then went to it: a
+    // continue is taken as a resize, whatever the size is now.
+    continueSignal = 0;
+    takeTerminal();
+    resizeSignal = 1;
+  }
   if (!resizeSignal) return false;
   resizeSignal = 0;
   size_ = querySize();
@@ -221,6 +295,12 @@
     typed.append(bytes, static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < sizeof bytes) break;
   }
+  // The stop key is no key of the view: the next takeResize stops the run.
+  // In bytes that come from no terminal it means nothing and stays.
+  if (rawTaken && std::erase(typed, kStopKey) > 0) {
+    stopGroup = true;
+    stopSignal = 1;
+  }
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return reader_.read(typed, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
